The lab page that `atn report --lab` writes has room for a line of text under its header, but the command line gives no way to fill it, so a student cannot state the bench, group or set-up on the page itself. Add a `--note TEXT` option that goes with `--lab`. Given once, the text belongs to every file. Given once for each file, the notes follow the order of the files, and an empty one leaves its file without a note. Any other number of notes, or a note that breaks across lines, is a usage error. The help should explain it.

`ReportFile` already has a `note` member, which its header describes as a line under the lab page's header, with empty meaning none. The loop in `RunReport` that prepares each `ReportFile` sets `f.path` and then loads the pattern, but it never touches `f.note`. Every lab page made from the command line therefore goes out with an empty note, whatever the user would like to say there. The report library has the feature and the tool does not offer it.

The natural outlet is an option that means something only with `--lab`. The tool already keeps such options in `kLabOptions`, and `RunReport` refuses each of them without `--lab` with a message ending in "goes with --lab; see --help" and status 2. Putting the note's name in that list gives it the same refusal with no special case. The class report without `--lab` has no lab page to carry the line, so accepting the option silently there would only hide a mistake.

The main question is how one option maps onto several files. A single text for all of them suits a group that measured everything at one bench, while separate texts suit antennas measured under different conditions. I want both, and the repeated form follows `--reference`, which the user already gives again for each repeat. So one note goes to every file, as many notes as files are matched by position, and any other count is refused.

The alternative would be to let a short list of notes run out and leave the remaining files blank. I reject that because a forgotten note would then shift the later ones onto the wrong measurements, and a report with the wrong remark on a page is worse than a usage error. Somebody who really wants a gap can pass an empty text in that position, which matches the meaning the `note` member already gives to an empty string.

The content needs one rule, because the member is meant to be a single line. I trim white space at both ends first, so a trailing newline from a shell variable does no harm and a note made only of spaces counts as none. After that, a control character inside the text is refused, and so are the Unicode line and paragraph separators, which break a line without being control characters. This also rules out a tab in the middle of the text. Joining the pieces with spaces would be kinder, but it would alter what the user wrote without saying so.

The refusal has to quote the offending text, and that text by definition may hold a character that upsets a terminal. `Printable` from the tool's own header writes control characters as `\xHH`, so I pass the note through it before it goes into the message. A newline in the middle then appears as an escape and does not split the error over two lines.

For one example, take `--lab --note "Bench 3"` with the files `a.atn` and `b.atn`. At present `note` is not among the options the parser is given, so the command should end as a usage error and no report is made. With the new option, the vector of notes has two entries, the single text is copied to both, and each `ReportFile` carries "Bench 3" when the report is made.

For another, take three files with `--note A --note B`. Two is neither one nor three, so the command prints "report: 2 notes for 3 files; give --note once, or once for each file" and returns 2. With one file and the same two notes, the message says "2 notes for 1 file". With three files and `--note A --note "" --note C`, the first and third files get their texts, and the second keeps an empty note.

Order matters in two places. The notes are checked before `LabSettingsOf` is called, because that function handles the `--reference` files and so probably opens them, and a plain usage error should surface before any file is read. The notes are also assigned by the index of the file, not by a count of files that loaded. If the second of three files cannot be read, the third one still gets the third note.

Runs without the option must stay as they are. The vector starts with one empty string for each file, the helper returns at once when no note is given, and without `--lab` it is not called at all. In both situations `f.note` is assigned an empty string, which is the value it has anyway. `RunReport` keeps its signature, so the dispatch in the main program needs no change.

One point still has to be checked: how the lab page treats a note wider than the paper. It probably wraps or shortens it, since the member exists for free text, but that layout belongs to the report library, and I do not want to set a character limit here that depends on its font. The text is handed over as UTF-8 through `toStdString`, which is probably what the page expects too, so a note with accented letters deserves a look on a finished page.

Tests should pin down the mapping and the refusals. A single note over two files should appear on both lab pages, and two notes over two files should appear in the order given, also when an earlier file is unreadable. Two notes for three files, a note with a newline in the middle, and `--note` without `--lab` should each return 2 and write no PDF. A note ending in a newline should be accepted, and a run with an empty note should give the same page as a run without the option.

@@ -25,13 +25,16 @@
     "difference and a verdict that states its threshold, the checks, and with\n"
     "--reference the gain with its uncertainty budget. For several files, a lab\n"
     "page for each after a summary that shows, for each antenna type, every file's\n"
-    "half-power width (and gain) against the textbook's.";
+    "half-power width (and gain) against the textbook's.\n"
+    "With --note, a line of your own goes under the header of the lab page. Given\n"
+    "once it is for every file; to give each file its own, give --note once for each\n"
+    "file, in the order of the files (an empty one leaves that file without).";
 
 // The options that mean something only with --lab; RunReport rejects any of them given without it.
 const QStringList kLabOptions{QStringLiteral("reference"),    QStringLiteral("reference-gain"),
                               QStringLiteral("distance"),     QStringLiteral("u-reference"),
                               QStringLiteral("u-attenuator"), QStringLiteral("u-mismatch"),
-                              QStringLiteral("u-alignment")};
+                              QStringLiteral("u-alignment"),  QStringLiteral("note")};
 
 // A standard uncertainty option: 0 or more dB.
 bool Uncertainty(QCommandLineParser &p, const char *name, double *u)
@@ -103,6 +106,53 @@
     return 0;
 }
 
+// Whether a text stays on one line: no line or paragraph break and no other
+// control character in it.
+bool OneLine(const QString &text)
+{
+    for (const QChar c : text) {
+        // U+2028 and U+2029 break a line without being control characters.
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            return false;
+    }
+    return true;
+}
+
+// The --note texts spread over the files, of which *notes holds one empty
+// entry each: a note given once goes to every file, several go to the files
+// in order. false with a message on a usage error.
+bool NotesOf(QCommandLineParser &p, std::vector<std::string> *notes)
+{
+    const QStringList given = p.values(QStringLiteral("note"));
+    if (given.isEmpty())
+        return true;
+    const size_t count = size_t(given.size());
+    // A list that is too short or too long is refused, not filled up or cut: the notes could
+    // otherwise end up on the wrong files.
+    if (count > 1 && count != notes->size()) {
+        Complain("report: " + std::to_string(count) + " notes for " + std::to_string(notes->size())
+                 + (notes->size() == 1 ? " file" : " files")
+                 + "; give --note once, or once for each file");
+        return false;
+    }
+    std::vector<std::string> texts;
+    for (const QString &value : given) {
+        // White space at the ends is dropped, so a note of spaces alone is an empty one.
+        const QString text = value.trimmed();
+        if (!OneLine(text)) {
+            Complain("report: --note takes one line of text; \"" + Printable(text.toStdString())
+                     + "\" has a line break or control character in it");
+            return false;
+        }
+        texts.push_back(text.toStdString());
+    }
+    for (size_t i = 0; i < notes->size(); ++i)
+        (*notes)[i] = count == 1 ? texts[0] : texts[i];
+    return true;
+}
+
 }  // namespace
 
 int RunReport(const QStringList &args)
@@ -118,6 +168,11 @@
                         "comparison numbers.")});
     p.addOption({QStringLiteral("lab"),
                  QStringLiteral("The lab report of each file (a summary first for several).")});
+    p.addOption({QStringLiteral("note"),
+                 QStringLiteral("With --lab: a line of text under the lab page's header, for\n"
+                                "every file (or give it once for each file, in their order;\n"
+                                "an empty one for none)."),
+                 QStringLiteral("TEXT")});
     p.addOption({QStringLiteral("reference"),
                  QStringLiteral("With --lab: a reference antenna's file for the gain by\n"
                                 "comparison (give it again for each repeat)."),
@@ -162,6 +217,11 @@
             Complain("report: --" + o.toStdString() + " goes with --lab; see --help");
             return 2;
         }
+    // One note for each file, empty without --note. Checked before the settings, so that a usage
+    // error here comes before any reference file is read.
+    std::vector<std::string> notes(size_t(files.size()));
+    if (options.lab && !NotesOf(p, &notes))
+        return 2;
     // The settings are read only with --lab; a nonzero result is returned as it is.
     if (options.lab && (status = LabSettingsOf(p, &options.settings)) != 0)
         return status;
@@ -175,6 +235,8 @@
     for (int i = 0; i < files.size(); ++i) {
         ReportFile &f = inputs[size_t(i)];
         f.path = files[i].toLocal8Bit().toStdString();
+        // By the file's place on the command line, so an unreadable file does not shift the rest.
+        f.note = notes[size_t(i)];
         AtnPattern pat;
         f.ok = LoadPatternFile(f.path, pat, f.error);
         if (f.ok) {
